The list tests say nothing about node identity when a list grows. Rows that push or insert accept any nodes afterwards, so a list that rebuilt all its nodes on each insertion would still pass, although callers' iterators are bare node positions. We want the tests to require that growing a list leaves its existing nodes in place and in order, in the case table and in the random run. Held positions should be shown to stay usable while their neighbours change. A range insertion or merge that runs out of memory part way should be pinned too.

The case table in EdgeCases classifies what happens to the nodes of a list with the Nodes enum. Kept means that every node after the operation was there before, Renewed means that none was, and Either has no comment, because nothing is checked for it. Each row that pushes or inserts an element uses Either, and so does the row that merges "a" into "a". For these rows the test compares values and links, but never compares the nodes afterwards with the nodes before.

That matters because a position in this list is a bare node pointer. The list's own documentation names what ends an iterator: removing its node, clear, assignment, sort, merge and destruction. Insertion is absent from that list, so a caller may hold a position while elements go in around it. An insert that rebuilt the chain would leave such a position dangling, and the table as it stands would accept that insert.

A concrete case is the row that inserts "c" at the end of {"a", "b"}. Suppose the nodes before are n1 and n2, and a faulty insert produces m1, m2 and m3 holding "a", "b" and "c". The elements match, the links are sound, and Either asks for nothing more, so the row passes. With the new classification the test looks for n1 among m1, m2 and m3, does not find it, and fails.

Kept cannot simply be used for these rows. It requires that each node after the operation was present before, and an insertion necessarily has at least one node that was not. What an insertion needs is the same relation in the opposite direction: the old nodes must form a subsequence of the new ones. I therefore replace Either with Grown, which states exactly that.

Both directions are one question, so one function, in_order_within, answers it: does every node of one sequence occur in another, in the same order? Kept asks it with after inside before, and Grown asks it with before inside after. The present loop continues each search from the last hit without moving past it, while the function steps past each hit, so a node can only be matched once. The Kept check therefore loses nothing, and it still stops the test on failure.

After the change no row needs Either, so the enumerator can go. The least obvious row is the merge of "a" into "a". The merge inserts the new "a" at the front and then sorts, and a sort of two or more equal elements keeps the nodes. The original node is thus still there, now in second place, and Grown describes that result. For the rows that start from an empty list Grown holds trivially, because there are no earlier nodes to look for, but the name still says what kind of operation it is.

The table covers only short lists, so the random run should ask the same question at each step. I record the nodes right after drawing the operation, while the list is still unchanged. Draws below 50 are push_back, push_front and insert, and there the earlier nodes must all survive in order. Draws from 50 to 69 are remove, where the nodes left must come from the earlier ones. Draws from 86 up only count, so the nodes must be identical.

I leave the steps between 70 and 85 out of that identity check. Sort, merge, assignment and clear may replace or drop nodes, and whether a sort does so depends on whether all elements are equal. The table already has rows for both outcomes of a sort. Repeating that decision inside the random loop would mostly copy the sort's own condition into the test.

Address comparison has one trap, which is that an allocator can reuse the address of a released node. For the pushes and insert no list node is released during the step, so a recorded address found afterwards is the same node. For remove and count no node is created, so nothing can take over a released address. The comparison is therefore sound for the operations I check.

Node identity is the mechanism, but the caller's view is the position itself, so I also want a test that holds positions across changes. Starting from {"b", "d"}, it keeps the position of "b" and the end, adds "a", "e" and "c" around them, and then removes "a" and "c". The held position must still read "b", become the first position again, and step to the node of "d". The held end must still append, even after a clear, because the sentinel stays.

The first position of an empty list is the exception that the test should state clearly. It is null, because the list has no node to name, so it does not turn into a useful position once an element arrives. Inserting at it is then refused with "Iterator not valid for insertion.", whereas the end taken from the same empty list does append. A caller who picks the wrong one of the two should find the difference written down.

The remaining gap is a range that stops part way. The single-node failures expect the list as it was, but a range insertion puts its elements in one by one. With {"b", "a"} and the range x, y, z at the front, a failure at the third allocation leaves x, y, b, a. The message also depends on the element: the first goes in as a push to the front and reports "Unable to allocate new QXListNode.", while later ones go before a node that has a predecessor and report "Unable to allocate space for new QXListNode during insertion."

A merge inserts the other list at the front and then sorts. If the fifth hook allocation fails, the three insertions have succeeded and the sort is making its second replacement node, while its working array does not come from the hooks. The list is then x, y, z, b, a, unsorted but sound, with three more live blocks than before. The test expects exactly that count, so a leaked replacement node would show. I am not claiming that rolling back would be wrong, only that such a change should be deliberate.

These failure cases get a test of their own, because their expectation differs from a list left exactly as it was. Each case builds a fresh list, since a partly inserted range would spoil the next one, and takes the live count before it arms the failure. The comment at the top of the file promises the same number of live blocks after a failure, so it has to mention the part of a range that went in first. The list itself needs no change, because all of these expectations follow from what it does today.

@@ -4,7 +4,7 @@
  * the elements; another records node addresses, so a test can tell kept nodes from new ones. A
  * table of cases covers the edges, a random run is compared with std::list, and the sort with
  * std::sort. The last tests make allocations and element copies fail in a child process, and then
- * expect the same nodes and the same number of live blocks.
+ * expect the same nodes, and the same number of live blocks unless part of a range went in first.
  */
 #include "runtime/QXLists/list_members.h"
 
@@ -88,11 +88,26 @@
     return elements;
 }
 
+// Whether every node of part occurs in whole, in the same order; whole may have others between.
+bool in_order_within(const std::vector<Node *> &part, const std::vector<Node *> &whole)
+{
+    auto from = whole.begin();
+    for (Node *n : part) {
+        // The search goes on behind the last hit, so order counts: with n1, n2 in whole and n2, n1
+        // in part, n2 is found at the second place and n1 is then missing.
+        from = std::find(from, whole.end(), n);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // What happens to the nodes of a case's list.
 enum class Nodes {
     Kept,    // every node after was there before, in the same order
     Renewed, // no node after was there before
-    Either,
+    Grown,   // every node before is still there, in the same order, with new ones among them
 };
 
 // One row: a list is built from before, operation runs on it, and the result is compared with
@@ -118,23 +133,23 @@
     const ListCase cases[] = {
         {"front of an empty list", {}, [](Texts &l) { l.front(); }, {}, "Unable to return front value.", Nodes::Kept},
         {"front", {"a", "b"}, [](Texts &l) { EXPECT_EQ(l.front(), "a"); }, {"a", "b"}, nullptr, Nodes::Kept},
-        {"push_front into an empty list", {}, [](Texts &l) { l.push_front("a"); }, {"a"}, nullptr, Nodes::Either},
-        {"push_front", {"b"}, [](Texts &l) { l.push_front("a"); }, {"a", "b"}, nullptr, Nodes::Either},
+        {"push_front into an empty list", {}, [](Texts &l) { l.push_front("a"); }, {"a"}, nullptr, Nodes::Grown},
+        {"push_front", {"b"}, [](Texts &l) { l.push_front("a"); }, {"a", "b"}, nullptr, Nodes::Grown},
         {"insert at the null first position of an empty list", {},
-         [](Texts &l) { EXPECT_EQ(*l.insert(l.begin(), "a"), "a"); }, {"a"}, nullptr, Nodes::Either},
+         [](Texts &l) { EXPECT_EQ(*l.insert(l.begin(), "a"), "a"); }, {"a"}, nullptr, Nodes::Grown},
         {"insert at the end of an empty list", {}, [](Texts &l) { l.insert(l.end(), "a"); }, {"a"}, nullptr,
-         Nodes::Either},
+         Nodes::Grown},
         {"insert at end appends", {"a", "b"}, [](Texts &l) { EXPECT_EQ(*l.insert(l.end(), "c"), "c"); },
-         {"a", "b", "c"}, nullptr, Nodes::Either},
+         {"a", "b", "c"}, nullptr, Nodes::Grown},
         {"insert at begin prepends", {"a", "b"}, [](Texts &l) { l.insert(l.begin(), "z"); }, {"z", "a", "b"},
-         nullptr, Nodes::Either},
+         nullptr, Nodes::Grown},
         {"insert before the second node", {"a", "c"},
          [](Texts &l) {
              Position at = l.begin();
              at++;
              l.insert(at, "b");
          },
-         {"a", "b", "c"}, nullptr, Nodes::Either},
+         {"a", "b", "c"}, nullptr, Nodes::Grown},
         {"insert at a null position into a non-empty list", {"a"}, [](Texts &l) { l.insert(Position(), "b"); },
          {"a"}, "Iterator not valid for insertion.", Nodes::Kept},
         {"insert a range at a null position into a non-empty list", {"a"},
@@ -142,14 +157,14 @@
          "Iterator not valid for insertion.", Nodes::Kept},
         {"insert a range into an empty list", {},
          [](Texts &l) { l.insert(l.begin(), other_three.begin(), other_three.end()); }, {"x", "y", "z"}, nullptr,
-         Nodes::Either},
+         Nodes::Grown},
         {"insert a range before a node", {"a", "b"},
          [](Texts &l) {
              Position at = l.begin();
              at++;
              l.insert(at, other_three.begin(), other_three.end());
          },
-         {"a", "x", "y", "z", "b"}, nullptr, Nodes::Either},
+         {"a", "x", "y", "z", "b"}, nullptr, Nodes::Grown},
         {"insert an empty range", {"a"}, [](Texts &l) { l.insert(l.begin(), l.end(), l.end()); }, {"a"}, nullptr,
          Nodes::Kept},
         {"remove the first of two equal values", {"a", "b", "a"}, [](Texts &l) { l.remove("a"); }, {"b", "a"},
@@ -172,7 +187,7 @@
          {"a", "a", "b", "c", "c", "c"}, nullptr, Nodes::Renewed},
         {"merge c into b, a", {"b", "a"}, [](Texts &l) { l.merge(make({"c"})); }, {"a", "b", "c"}, nullptr,
          Nodes::Renewed},
-        {"merge a into a", {"a"}, [](Texts &l) { l.merge(make({"a"})); }, {"a", "a"}, nullptr, Nodes::Either},
+        {"merge a into a", {"a"}, [](Texts &l) { l.merge(make({"a"})); }, {"a", "a"}, nullptr, Nodes::Grown},
         {"merge into an empty list", {}, [](Texts &l) { l.merge(make({"b", "a"})); }, {"a", "b"}, nullptr,
          Nodes::Renewed},
         {"merge a list into itself", {"b", "a"}, [](Texts &l) { l.merge(l); }, {"a", "a", "b", "b"}, nullptr,
@@ -217,13 +232,11 @@
         const auto after = nodes_of(list);
         if (c.nodes == Nodes::Kept) {
             // `after` is `before` with some nodes left out.
-            auto from = before.begin();
-            for (Node *n : after) {
-                // The search goes on from the last hit, so order counts: with n1, n2 before and
-                // n2, n1 after, n2 is found at the second place and n1 is then missing.
-                from = std::find(from, before.end(), n);
-                ASSERT_NE(from, before.end()) << "a node that was not there, or out of order";
-            }
+            ASSERT_TRUE(in_order_within(after, before)) << "a node that was not there, or out of order";
+        }
+        if (c.nodes == Nodes::Grown) {
+            // `before` is `after` with the new nodes left out.
+            ASSERT_TRUE(in_order_within(before, after)) << "an old node is gone, or out of order";
         }
         if (c.nodes == Nodes::Renewed) {
             // The addresses can be compared because new nodes are made while the old ones still
@@ -289,6 +302,45 @@
     const Texts &constant = two;
     EXPECT_TRUE(constant.begin() == two.begin());
     EXPECT_TRUE(constant.end() == two.end());
+}
+
+TEST(ListIterator, APositionOutlivesChangesAroundIt)
+{
+    Texts list = make({"b", "d"});
+    Position held = list.begin(), end = list.end(), second = held;
+    second++;
+    list.push_front("a");
+    list.push_back("e");
+    list.insert(second, "c");
+    EXPECT_EQ(elements_of(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(*held, "b");
+    // A step from the held position meets the new neighbour.
+    Position walk = held;
+    walk++;
+    EXPECT_EQ(*walk, "c");
+    list.remove("a");
+    list.remove("c");
+    // With both neighbours gone the held node is the first again and is followed by "d".
+    EXPECT_EQ(held.node, list.head);
+    walk = held;
+    walk++;
+    EXPECT_EQ(walk.node, second.node);
+    list.insert(end, "f");
+    EXPECT_EQ(elements_of(list), (std::vector<std::string>{"b", "d", "e", "f"}));
+    // clear spares the sentinel, so an end taken earlier still serves.
+    list.clear();
+    list.insert(end, "g");
+    EXPECT_EQ(elements_of(list), (std::vector<std::string>{"g"}));
+
+    // The first position of an empty list names no node, so it is refused once there is an
+    // element; the end of the same list still appends.
+    Texts filled;
+    Position start = filled.begin(), finish = filled.end();
+    filled.push_back("a");
+    runtimetest::expect_thrown<QXExceptions::QXIteratorException>("Iterator not valid for insertion.",
+                                                                  [&] { filled.insert(start, "b"); });
+    filled.insert(finish, "b");
+    EXPECT_EQ(elements_of(filled), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ListEquality, SizesAndElementsPairByPair)
@@ -357,6 +409,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 100);
+        const auto before = nodes_of(list);
         if (op < 20) {
             const std::string v = value();
             list.push_back(v);
@@ -411,6 +464,16 @@
         // The helper checks the links after each step, so a broken link shows at the operation
         // that caused it and not at some later walk.
         ASSERT_EQ(elements_of(list), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+        // The pushes and insert (below 50) keep every node, remove (below 70) makes none, and
+        // count (from 86) changes none. The operations between may renew the nodes.
+        const auto after = nodes_of(list);
+        if (op < 50) {
+            ASSERT_TRUE(in_order_within(before, after)) << "step " << step;
+        } else if (op < 70) {
+            ASSERT_TRUE(in_order_within(after, before)) << "step " << step;
+        } else if (op >= 86) {
+            ASSERT_EQ(after, before) << "step " << step;
+        }
         const Texts copy(list);
         ASSERT_TRUE(copy == list);
         ASSERT_EQ(list.empty(), model.empty());
@@ -506,6 +569,45 @@
     }));
 }
 
+TEST(ListAllocation, ARangeThatStopsPartWayKeepsTheOldNodes)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        runtimetest::install_recording_hooks();
+        // The first element of the range is pushed to the front; the later ones go in before a
+        // node that has a predecessor by then, and that failure has its own message.
+        const char *at_front = "Unable to allocate new QXListNode.";
+        const char *before_a_node = "Unable to allocate space for new QXListNode during insertion.";
+        const auto insert = [](Texts &l) { l.insert(l.begin(), other_three.begin(), other_three.end()); };
+        const auto merge = [](Texts &l) { l.merge(other_three); };
+        struct Partial {
+            const char *name;
+            std::function<void(Texts &)> op;
+            int failing; // the allocation that fails, counted from the start of op
+            const char *message;
+            std::vector<std::string> after;
+        } partial[] = {
+            {"insert, none goes in", insert, 1, at_front, {"b", "a"}},
+            {"insert, two go in", insert, 3, before_a_node, {"x", "y", "b", "a"}},
+            {"merge, one goes in", merge, 2, before_a_node, {"x", "b", "a"}},
+            // All three are in, and the sort fails at the second of its new nodes.
+            {"merge, the sort fails", merge, 5, at_front, {"x", "y", "z", "b", "a"}},
+        };
+        for (const Partial &p : partial) {
+            SCOPED_TRACE(p.name);
+            Texts list = make({"b", "a"});
+            const auto nodes = nodes_of(list);
+            const int64_t live = testsupport::alloc_stats().live;
+            fail_allocation(p.failing);
+            expect_oom(p.message, [&] { p.op(list); });
+            EXPECT_EQ(elements_of(list), p.after);
+            EXPECT_TRUE(in_order_within(nodes, nodes_of(list)));
+            // Only the elements that went in may account for new blocks.
+            EXPECT_EQ(testsupport::alloc_stats().live, live + static_cast<int64_t>(p.after.size() - nodes.size()));
+        }
+        EXPECT_TRUE(runtimetest::every_allocation_released());
+    }));
+}
+
 TEST(ListAllocation, AnElementCopyThatThrowsLeavesTheListAsItWas)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
